The configuration copy tests leave gaps where the copy matters most. Failed reads are covered by one short reply and one garbled reply, so a meter that goes quiet at either of the two read commands is untested. After a failed read the tests look at one cell and never restore the copy that was kept. Words are altered only behind the program's back, not by an operator saving an edit. Please cover these cases, and hold each successful restore and each failed read to the same full set of expectations, without weakening present checks.

The copy of the set-up block exists so that an operator can change the meter's configuration and get the old one back. The present tests come close to that without exercising it. `RestoreWritesTheCopyBackInTwoCommands` presses "Get Config" and then overwrites words 0x00 to 0x31 with zero through `meter.SetWord`, which the program knows nothing about. That proves the write back, but it does not prove that the copy survives an edit saved through the program itself.

The second gap concerns failed reads. `ShortReadKeepsThePreviousCopy` uses a scripted short reply, "CE31\r", and a meter that answers garbage. In both cases something arrives. The set-up block is read in two commands, XP31Z for the upper 25 words and XP18 for the lower 25, and a loose cable can silence either of them. Silence at XP18 is the more interesting case, because a good upper half is already in hand and code that kept whatever it had would store half a block.

The third gap is uneven checking. After the short reply the test looks at the caption, the colour, the saved copy, the "Rest Config" button and cell 86. After the garbled reply it looks at the caption, the copy and the button, but not at the colour or any cell. The two successful restores differ in the same way: the plain one skips the label colour, and the one after a missed write skips cell 86 and `ProcButtonsEnabled`. Each list was written by hand, so each one forgot something different.

I therefore want one definition of "restored" and one of "not read", held in the fixture beside `ExpectReadOnly`, which already plays that role for the read-only state. `ExpectRestored` takes the copy and checks the meter's 50 words, the caption, the normal colour, the disabled Save button, cell 86 and the procedure buttons. That is the union of what the two tests check today, so neither loses anything and each gains what the other had.

`ExpectNotRead` takes the copy that should still be held, which may be empty. From that one argument it derives whether "Rest Config" should be enabled: off when nothing is held, on otherwise. It also compares all the set-up cells with empty strings instead of cell 86 alone. The page is documented to leave its cells empty and locked when a read comes back short, so the wider check follows from the page's stated behaviour.

The value of the wider check shows in an example. Suppose a failed read cleared cell 86 but left "01FF00" in cell 35 from an earlier good read. Today's check after the short reply asks only whether cell 86 is "", so it passes. Comparing the full list from `SetupCells` with a list of empty strings of the same length fails on the first cell, and the failure output prints both lists.

`KeepCopy` covers the common opening, which is to press "Get Config" and take `main.SavedConfig`. It also compares the result with `NumberedWords(0x31, 50)`, because `SetUp` has just numbered the words. Without that check, a broken "Get Config" could hand an empty string to later comparisons and make the failure harder to read. I keep the explicit `ASSERT_EQ(copy.size(), 200U)` in the short-read test, since it stops that test at once and a helper's expectation does not.

For the operator's edit I go through the real path: "View NVM" on the VF tab, cell 86 retyped from "CE31" to "4242", then Save. The test asserts that the meter's word 0x31 is now 0x4242 before it goes on, because otherwise the restore would have nothing to undo and would pass for the wrong reason. It then expects the copy to be unchanged and "Rest Config" to show "CE31", and after Save it expects all 50 words to match the copy. One edited cell is enough, as the restore writes the whole block whatever was changed.

For silence I use the emulator's drop-out, which the missed-restore test already relies on. Its two assignments move into `DropOutFrom`, which takes the command prefix and the duration, so both suites set it up identically. Setting `Silent` on the meter would be simpler, but it would always fail at the first command and could not reach the case where only XP18 goes unanswered.

Scripted replies would be the other route to the second command: a full reply for the upper half, then a short one. I decide against it because it ties the test to how many requests the link sends and whether it repeats any. A drop-out that starts at a named command does not depend on that count. It also represents the fault that the emulator's own comment describes, a cable loose for a moment.

The two commands become the parameters of a small suite, with the command as the test name. A loop inside one test would not work, because the emulator drops out once only, so each command needs a freshly started program. I do not reuse `MissedRestoreCase`: its name and comment belong to the restore, and here the duration is the same for both commands, leaving nothing but a string to pass.

The duration needs some care. The present read-back case uses 40000 ms, and there the program gives up while the meter is still quiet. The second read command also makes the meter restart, so the program probably allows it more time. I take 120000 ms, so that a repeated request should also go unanswered. The clock is virtual, so the longer outage costs next to nothing, and running the platform for the same span afterwards guarantees that the meter is back.

Before the drop-out the new suite sets word 0x31 to 0x4242 and word 0x00 to 0x2424, one at each end of the block. If the program kept a partial read, the copy would change and `ExpectNotRead(copy)` would catch it. Once the meter answers, another "Get Config" must give "4242", then the 192 unchanged digits, then "2424". In the numbered words those ends are "CE31" and "FF00", so the result shows that both halves are fresh, not one new half joined to an old one.

The short-read test then gets the ending it lacks. After the garbled read the meter still holds 0x4242 in word 0x31, while the copy still begins with "CE31". The test now presses "Rest Config", saves, and expects the full restored state. That matters because a button that is merely enabled says little if the copy behind it cannot be written. Everything stays within the tests, and every caption, command and word value checked today is still checked.

@@ -12,6 +12,7 @@
 
 constexpr const char* kSavedText = "The original onfiguration above has been saved.";
 constexpr const char* kRestorePrompt = "Click \"Save\" to restore the original onfiguration above.";
+constexpr const char* kRestoredText = "Configuration restored.";
 constexpr const char* kNotReadText = "The configuration could not be read from the meter: no new copy was kept.";
 constexpr const char* kNotRestoredText =
     "The meter was not seen to take the configuration: click \"Save\" to write it again.";
@@ -24,6 +25,32 @@
   }
   forms::CommandButton& RestConfig() { return main.cmdCalib(RestConfigButton); }
   Texts SetupCells() { return CellTexts(nvmcells::FirstSetupCell, nvmcells::LastSetupCell); }
+  // Presses "Get Config" while the words are still numbered, and gives the copy it kept.
+  std::string KeepCopy() {
+    StartStep(GetConfigButton);
+    EXPECT_EQ(main.SavedConfig, NumberedWords(0x31, 50));
+    return main.SavedConfig;
+  }
+  void DropOutFrom(const std::string& command, std::int64_t ms) {
+    meter.DropsOutAt = [command](std::string_view sent) { return sent.starts_with(command); };
+    meter.DropOutMs = ms;
+  }
+  void ExpectRestored(const std::string& copy) {
+    EXPECT_EQ(meter.WordsHex(0x31, 50), copy);
+    EXPECT_EQ(page.lblVFNVM.Caption(), kRestoredText);
+    EXPECT_EQ(page.lblVFNVM.ForeColor(), colours::ButtonText);
+    EXPECT_FALSE(page.cmdNVMsave(1).Enabled());
+    EXPECT_EQ(page.txtNVM(86).Text(), copy.substr(0, 4));
+    EXPECT_TRUE(main.ProcButtonsEnabled);
+  }
+  // A failed read leaves the cells empty and the copy as it was: `kept`, "" when there was none.
+  void ExpectNotRead(const std::string& kept) {
+    EXPECT_EQ(page.lblVFNVM.Caption(), kNotReadText);
+    EXPECT_EQ(page.lblVFNVM.ForeColor(), colours::Red);
+    EXPECT_EQ(main.SavedConfig, kept);
+    EXPECT_EQ(RestConfig().Enabled(), !kept.empty());
+    EXPECT_EQ(SetupCells(), Texts(nvmcells::LastSetupCell - nvmcells::FirstSetupCell + 1));
+  }
   void ExpectReadOnly() {
     EXPECT_FALSE(page.cmdNVMcancel(1).Visible());
     EXPECT_FALSE(main.cmdNVMWord(1).Visible());
@@ -56,8 +83,7 @@
 
 // "Rest Config" shows the copy and writes it back on Save: the upper 25 words with "Z", the lower 25 without.
 TEST_F(ConfigCopyTest, RestoreWritesTheCopyBackInTwoCommands) {
-  StartStep(GetConfigButton);
-  const std::string copy = main.SavedConfig;
+  const std::string copy = KeepCopy();
   for (int a = 0; a <= 0x31; ++a) meter.SetWord(a, 0x0000);
   StartStep(RestConfigButton);
   ASSERT_TRUE(main.fraCalib(NvmPage::SetupPage).Visible());
@@ -70,11 +96,22 @@
   const std::size_t before = meter.Commands().size();
   ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
   EXPECT_EQ(WritesSince(before), (Texts{"WP31" + copy.substr(0, 100) + "Z", "WP18" + copy.substr(100)}));
-  EXPECT_EQ(meter.WordsHex(0x31, 50), copy);
-  EXPECT_EQ(page.lblVFNVM.Caption(), "Configuration restored.");
-  EXPECT_FALSE(page.cmdNVMsave(1).Enabled());
-  EXPECT_EQ(page.txtNVM(86).Text(), "CE31");
-  EXPECT_TRUE(main.ProcButtonsEnabled);
+  ExpectRestored(copy);
+}
+
+// What the copy is for: an edit saved on the memory page leaves it alone, and "Rest Config" undoes the edit.
+TEST_F(ConfigCopyTest, RestoreUndoesAnEditSavedAfterTheCopy) {
+  const std::string copy = KeepCopy();
+  StartStep(VFViewNvmButton);
+  RetypeCell(86, "4242");
+  ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
+  ASSERT_EQ(meter.Word(0x31), 0x4242);
+  EXPECT_EQ(main.SavedConfig, copy);
+
+  StartStep(RestConfigButton);
+  EXPECT_EQ(page.txtNVM(86).Text(), "CE31");
+  ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
+  ExpectRestored(copy);
 }
 
 // A write gets no reply: the restore reads the block back. When the meter missed a write, or the read, the page says
@@ -91,12 +128,10 @@
 
 TEST_P(ConfigRestoreMissedTest, IsReportedAndOfferedAgain) {
   const MissedRestoreCase& c = GetParam();
-  StartStep(GetConfigButton);
-  const std::string copy = main.SavedConfig;
+  const std::string copy = KeepCopy();
   for (int a = 0; a <= 0x31; ++a) meter.SetWord(a, 0x0000);
   StartStep(RestConfigButton);
-  meter.DropsOutAt = [command = std::string(c.command)](std::string_view sent) { return sent.starts_with(command); };
-  meter.DropOutMs = c.dropOutMs;
+  DropOutFrom(c.command, c.dropOutMs);
   ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
   ASSERT_TRUE(meter.DroppedOut());
   EXPECT_EQ(page.lblVFNVM.Caption(), kNotRestoredText);
@@ -109,10 +144,7 @@
 
   platform.RunFor(c.dropOutMs);
   ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
-  EXPECT_EQ(meter.WordsHex(0x31, 50), copy);
-  EXPECT_EQ(page.lblVFNVM.Caption(), "Configuration restored.");
-  EXPECT_EQ(page.lblVFNVM.ForeColor(), colours::ButtonText);
-  EXPECT_FALSE(page.cmdNVMsave(1).Enabled());
+  ExpectRestored(copy);
 }
 
 // The lower write follows the upper one at once: a short drop-out at the upper write loses that write alone. The
@@ -125,26 +157,47 @@
                            return std::string(info.param.name);
                          });
 
+// The block is read in two commands. When the meter goes quiet at either, the copy kept before is untouched; the
+// next whole read replaces it.
+class ConfigReadMissedTest : public ConfigCopyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigReadMissedTest, KeepsThePreviousCopy) {
+  constexpr std::int64_t kOutageMs = 120000;
+  const std::string copy = KeepCopy();
+  meter.SetWord(0x31, 0x4242);
+  meter.SetWord(0x00, 0x2424);
+  DropOutFrom(GetParam(), kOutageMs);
+  StartStep(GetConfigButton);
+  ASSERT_TRUE(meter.DroppedOut());
+  ExpectNotRead(copy);
+
+  platform.RunFor(kOutageMs);
+  StartStep(GetConfigButton);
+  EXPECT_EQ(page.lblVFNVM.Caption(), kSavedText);
+  EXPECT_EQ(main.SavedConfig, "4242" + copy.substr(4, 192) + "2424");
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ConfigReadMissedTest, ::testing::Values("XP31Z", "XP18"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A copy that did not come back whole is never kept: the one before stays, and with none "Rest Config" stays off.
 TEST_F(ConfigCopyTest, ShortReadKeepsThePreviousCopy) {
   meter.ScriptNextReply("CE31\r");
   StartStep(GetConfigButton);
-  EXPECT_EQ(page.lblVFNVM.Caption(), kNotReadText);
-  EXPECT_EQ(page.lblVFNVM.ForeColor(), colours::Red);
-  EXPECT_EQ(main.SavedConfig, "");
-  EXPECT_FALSE(RestConfig().Enabled());
-  EXPECT_EQ(page.txtNVM(86).Text(), "");
-
-  StartStep(GetConfigButton);
-  const std::string copy = main.SavedConfig;
+  ExpectNotRead("");
+
+  const std::string copy = KeepCopy();
   ASSERT_EQ(copy.size(), 200U);
   meter.SetWord(0x31, 0x4242);
   meter.Garbage = true;
   StartStep(GetConfigButton);
   meter.Garbage = false;
-  EXPECT_EQ(page.lblVFNVM.Caption(), kNotReadText);
-  EXPECT_EQ(main.SavedConfig, copy);
-  EXPECT_TRUE(RestConfig().Enabled());
+  ExpectNotRead(copy);
+
+  // The copy that stayed is still good for a restore.
+  StartStep(RestConfigButton);
+  ASSERT_TRUE(page.cmdNVMsave(1).UserClick());
+  ExpectRestored(copy);
 }
 
 }  // namespace
